The fade-out of a removed letter button has two faults. When the button's removal is requested earlier in a frame than LetterMotion's own update, the tile is missing for one drawn frame. It then reappears at full strength and only afterwards starts to fade, which looks like a blink. With reduce motion on, the fading tile also shrinks, although that setting promises a short fade in place. The fading tile should take over in the same frame in that case, and under reduce motion it should only turn transparent. Flights of placed letters and the normal fade should stay as they are.

WatchButtons decides that a button has gone by testing `!entry.button`. That reference is an engine::Ref, which turns null only when its target is destroyed. World::Remove does not destroy anything at once: it marks the object as pending and destroys it at the end of the frame. Between those two moments the entry still looks alive to this test, so FadeOutGhost is not called.

The order of a frame turns that delay into a visible gap. Input is handled first, then the Update calls run, then removals are carried out, and drawing happens after the whole step. Suppose a tap in frame 10 asks for a button's removal. Update in frame 10 finds a live reference and does nothing, the button is destroyed at the end of frame 10, and frame 10 is drawn with no tile. In frame 11 the reference is null, the ghost is created, and it is drawn opaque because a clip shows its t = 0 pose in the frame that triggers it. The player sees tile, nothing, tile, fade.

WatchPlaced already handles the same situation correctly for placed letters. It treats a letter as gone when its removal is pending, and its comment says this is so that the return starts without delay. The two lists therefore use different definitions of "gone", and the one for buttons is the wrong one. I want a single definition that both share, so I put it in a small helper, IsGone, which is true for an empty reference or a pending removal.

With IsGone in WatchButtons, frame 10 goes differently. Update sees the pending removal and creates the ghost from the stored centre, size and letter. The button is then destroyed at the end of the frame, and the drawing shows the opaque ghost where the button stood. In frame 11 the fade begins to advance. The button and its ghost share the tree for the rest of frame 10, but they are not drawn together, because drawing comes after the removals.

The entry has to be erased by the same test that starts the ghost. If the erase still waited for a null reference, the entry would survive frame 10 and produce a second ghost in frame 11. Using IsGone in both places gives exactly one ghost per entry. The walk over the letters parent that follows must not record the pending button again either; it probably passes over pending children already, and that is worth confirming.

In WatchPlaced the switch to the helper is meant to change nothing. Today the loop sets `entry.letter` to null to mark an entry, and the erase looks for that mark. With IsGone the erase can ask the same question as the loop, so the mark is no longer needed and the loop can take its entries as const. The condition for playing "Return" and the clip it plays stay the same.

The second fault is in the clip. FadeOutGhost always plays motion::FadeOut, which is documented as going from opaque to transparent and small. LetterMotion promises that with reduce motion on, each of its animations is a short fade in place, and WatchPlaced keeps to that by choosing motion::FadeIn when `quiet` is set. The ghost never asks about the setting. At t = 0.5 with reduce motion on, the tile is both partly transparent and already smaller than it was.

The motion functions offer no fade-out without the shrinking, and adding one there would reach beyond this class. An engine::AnimationClip is only a duration and a function, so I build a quiet one here that sets the opacity of motion::AppearanceOf to 1 - t. At t = 0.5 the ghost then has opacity 0.5 and its scale is untouched. Its duration is the same kFadeSeconds, 0.3, so the Invoke that removes the ghost still matches the end of the fade. Without reduce motion, FadeOut is played as before.

Some cases keep their present timing. A button removed with RemoveNow leaves a null reference, which IsGone still recognises. A removal requested after Update, for example from a timer, is noticed in the next frame as it is today, since this class looks only once per frame. Hiding a button when its letter is placed neither destroys it nor marks it as pending, so it still produces no ghost. The first look still animates nothing, because the `animate` condition stays. The comment above FadeOutGhost says the button no longer exists, which stops being true for a pending removal, so I correct it.

A test should let the level screen settle, call World::Remove on a shown letter button and step once. It should then find one "FadingLetter" with the button itself gone, and a further step should still find only one. A second test should turn reduce motion on, step partway through the 0.3 seconds, and check that the ghost's opacity has dropped below 1 while its scale is still 1. It is also worth checking that a placed letter being returned still starts its flight in the frame where its removal is requested.

@@ -2,7 +2,8 @@
  * Finds the letters' movements by comparing the screen with what the previous frame showed,
  * without being told by the level. Each Update walks the answer rows and then the letter buttons,
  * keeping an entry with the last known place of each. A new placed letter, a vanished one or a
- * vanished button starts an animation. The first pass fills both lists and animates nothing.
+ * vanished button starts an animation; a removal that is asked for but still pending already counts
+ * as vanished. The first pass fills both lists and animates nothing.
  */
 #include "puzzle/letter_motion.h"
 
@@ -30,6 +31,21 @@
   return label ? label->text : std::string();
 }
 
+// A watched object counts as gone once its removal is asked for, not only when it is destroyed at
+// the end of the frame. What is drawn in its stead then starts in that same frame, and no frame is
+// drawn with neither of them.
+bool IsGone(const engine::Ref<engine::Object>& object) {
+  return !object || object->removalPending();
+}
+
+// The fade-out for reduce motion: motion::FadeOut also shrinks the object, this only turns it
+// transparent.
+engine::AnimationClip QuietFadeOut(float seconds) {
+  return {seconds, [](engine::Object& object, float t) {
+            motion::AppearanceOf(object).opacity = 1 - t;
+          }};
+}
+
 }  // namespace
 
 void LetterMotion::Update() {
@@ -45,18 +61,14 @@
 void LetterMotion::WatchPlaced(bool animate) {
   const bool quiet = ReduceMotion(world());
   // Letters that went: their buttons fly back from where they stood.
-  for (Placed& entry : placed_) {
-    // A letter counts as gone once its removal is asked for, not only when its object is
-    // destroyed, so the return starts without delay.
-    if (entry.letter && !entry.letter->removalPending()) continue;
+  for (const Placed& entry : placed_) {
+    if (!IsGone(entry.letter)) continue;
     if (animate && entry.button && entry.button->activeSelf())
       motion::Play(
           *entry.button, "Return",
           quiet ? motion::FadeIn(kFlightSeconds) : motion::FlyFrom(entry.centre, kFlightSeconds));
-    // An empty reference marks the entry for the erase below.
-    entry.letter = nullptr;
   }
-  std::erase_if(placed_, [](const Placed& entry) { return !entry.letter; });
+  std::erase_if(placed_, [](const Placed& entry) { return IsGone(entry.letter); });
 
   engine::Object& rows = *level->GetAnswerParent();
   for (int r = 0; r < rows.childCount(); ++r) {
@@ -87,11 +99,12 @@
 }
 
 void LetterMotion::WatchButtons(bool animate) {
-  // Placing a letter only hides its button, so the reference stays valid and no ghost appears. It
-  // goes empty when the button itself is removed.
+  // Placing a letter only hides its button, which does not count as gone, so no ghost appears.
+  // The erase uses the same test as the ghost: an entry kept until its button is destroyed would
+  // give a second ghost in the next frame.
   for (const Shown& entry : buttons_)
-    if (!entry.button && animate) FadeOutGhost(entry);
-  std::erase_if(buttons_, [](const Shown& entry) { return !entry.button; });
+    if (IsGone(entry.button) && animate) FadeOutGhost(entry);
+  std::erase_if(buttons_, [](const Shown& entry) { return IsGone(entry.button); });
 
   engine::Object& letters = *level->GetLettersParent();
   for (int i = 0; i < letters.childCount(); ++i) {
@@ -112,9 +125,9 @@
   }
 }
 
-// The button no longer exists, so the tile is rebuilt from the values last stored for it. It is
-// made beside the letters parent and not inside it, where Level would count it among the pool's
-// children.
+// The button is destroyed already or will be at the end of this frame, so the tile is rebuilt from
+// the values last stored for it. It is made beside the letters parent and not inside it, where
+// Level would count it among the pool's children.
 void LetterMotion::FadeOutGhost(const Shown& gone) {
   engine::Object* letters = level->GetLettersParent();
   engine::Object* screen = letters ? letters->parent() : nullptr;
@@ -139,7 +152,9 @@
   label.bold = true;
   label.color = art::kText;
   constexpr float kFadeSeconds = 0.3f;
-  motion::Play(ghost, "Fade", motion::FadeOut(kFadeSeconds));
+  const bool quiet = ReduceMotion(world());
+  motion::Play(ghost, "Fade",
+               quiet ? QuietFadeOut(kFadeSeconds) : motion::FadeOut(kFadeSeconds));
   engine::Ref<engine::Object> drawn(&ghost);
   // Removed when the fade has run its 0.3 seconds; the reference is tested because the ghost may
   // have gone earlier.
